mirvol-screenshots always pictures the editor in a 1280 by 760 window with the cursor on line 1. A documentation page that explains an entry further down the scenario, or that has room only for a smaller picture, cannot get what it needs without changing the program. Let whoever makes the pictures give the editor window's size with `--size WIDTHxHEIGHT` and the cursor's line with `--line N`, both before SCENARIO. An unknown or malformed option should be named on standard error and end with the usage text and status 2. Runs without options should behave as before, except that a SCENARIO starting with two dashes now needs a path such as `./` before it.

The editor picture is governed by two constants in `main`. `windows.Editor().resize(1280, 760)` fixes the window's size before it is shown, and `windows.Editor().GoToLine(1)` puts the cursor on the first line just before editor.png is saved. Neither can be influenced from the command line, because the arguments are read purely by position: `argv[1]` is the scenario, `argv[2]` is the folder, and the commands start at index 3. The pictures of a long scenario therefore always show its opening lines, whatever the documentation is talking about.

Both constants answer the same question, namely what the editor picture shows, so I treat them together. The line decides which part of the text is in view, and the size decides how much of it fits beside the outline and the map. The size also matters beyond editor.png, because the game window opens beside the editor. A narrower editor therefore probably leaves more room for the game window in desktop.png as well.

The options have to stand before SCENARIO. Everything after FOLDER is typed into the game, and a bare `--` there already separates the commands typed before game.png from the ones that should end the game. If I accepted options after FOLDER, I would be taking words away from the game and giving `--` a second meaning. Reading options only until the first argument that does not begin with two dashes leaves the command part exactly as it is.

`QCommandLineParser` would be the usual Qt answer, but it gives `--` a meaning of its own, and I would have to check how it hands that word on once positional arguments have begun. The present loop also compares raw `argv` bytes and decodes commands with `QString::fromUtf8`, while the paths go through `QFile::decodeName`. A short reader over `argv` keeps those conversions untouched and needs only `QByteArray`, which the file uses already. Environment variables would avoid parsing altogether, but they would not show in the usage text and are easy to leave set by accident.

`ReadOptions` fills an `Options` struct whose defaults are the present constants: a size of 1280 by 760 and line 1. Its third member, `next`, starts at 1 and ends as the index of SCENARIO. Each option takes one value, so `next` moves by two. The rest of `main` then uses `options.next` and `options.next + 1` where it used 1 and 2, and the commands start at `options.next + 2`. The "cannot copy" message has to follow the same shift, otherwise it would name an option instead of the scenario.

Take the arguments `--line 40 story.scn shots`. At present `argc` is 5, so the usage check passes, `scenario` becomes `--line` and the folder is resolved from `40`. Unless a file called `--line` happens to exist, the program prints "cannot copy --line" and returns 1. With the new reader, `next` ends at 3, `line` is 40, two arguments remain for the scenario and the folder, and the cursor goes to line 40 before editor.png is taken.

Take also `--size 900x600 --line 40 story.scn shots look`, where `argc` is 8. `next` ends at 5, the editor is resized to 900 by 600, and the command loop starts at index 7, which is `look`. Without options, `story.scn shots look` leaves `next` at 1 and starts the commands at index 3, with the same size and line as today. That equality is what keeps existing invocations safe.

Malformed values must stop the run rather than fall back to a default, since a wrong picture could slip into the documentation unnoticed. `QByteArray::toInt` gives 0 when it cannot convert, so one check for a positive number covers both `--line abc` and `--line 0`. For the size, the text must split at `x` into exactly two parts, and `QSize::isEmpty` rejects a side that is zero or less. So `900`, `900x` and `900x600x2` are all refused. An option without a value reads as an empty value and is refused in the same way.

A refused option prints "bad option:" with its name and value, and then goes through the existing usage branch with status 2, the status that too few arguments give already. One consequence deserves stating: a scenario whose own name begins with two dashes is now taken for an option. Writing it as `./--name.scn` gets round that, and such names are unlikely enough that I accept the restriction.

I do not compare the line with the length of the text. The text area's own `GoToLine` clamps a line to the text, and the editor window's command probably passes its number straight on, so `--line 99999` should land on the last line. Likewise, a size below what the window's layout allows is probably raised to its minimum by Qt. Checking either one here would repeat rules that belong to the editor.

The comment at the top is this tool's only manual, so it has to name both options and their defaults, and the usage text gets them too. A check of this tool should pin down three things: a run without options still gives an editor picture of the old size, `--size` with a roomy value changes the dimensions of editor.png accordingly, and refused values such as `--line 0` return 2 before any picture is written. A run with both options and a command after FOLDER would also confirm that the index shift reaches the command loop.

@@ -1,6 +1,8 @@
-// mirvol-screenshots SCENARIO FOLDER [COMMAND...] [-- COMMAND...]: pictures
-// of the program for the documentation.  A copy of the scenario is opened in
-// the editor with its outline and map beside it (editor.png; the map alone,
+// mirvol-screenshots [--size WIDTHxHEIGHT] [--line N] SCENARIO FOLDER
+// [COMMAND...] [-- COMMAND...]: pictures of the program for the
+// documentation.  A copy of the scenario is opened in the editor, its window
+// of the --size given (1280x760 without it) and the cursor on the --line given
+// (1 without it), with its outline and map beside it (editor.png; the map alone,
 // map.png), run, and the commands are typed into the game window (game.png,
 // and the whole screen as desktop.png).  The commands after "--" are typed
 // next; they should end the game, whose end the editor then shows
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,46 @@
 
 namespace {
 
+// What the options before SCENARIO choose, and where SCENARIO stands.
+struct Options {
+    QSize size{1280, 760};  // the editor window's
+    int line = 1;           // the cursor's in editor.png, 1-based
+    int next = 1;           // the first argument that is not an option
+};
+
+// "900x600"; false when the text is not two positive numbers.
+bool ReadSize(const QByteArray& text, QSize& size) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return false;
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    return !size.isEmpty();
+}
+
+// A 1-based line; false when the text is not a positive number.
+bool ReadLine(const QByteArray& text, int& line) {
+    line = text.toInt();
+    return line > 0;
+}
+
+// Reads the options, each with its value, up to the first argument that does
+// not start with "--"; false, naming the option, when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    while (options.next < argc) {
+        const QByteArray name(argv[options.next]);
+        if (!name.startsWith("--")) break;
+        const QByteArray value(options.next + 1 < argc ? argv[options.next + 1] : "");
+        bool read = false;
+        if (name == "--size") read = ReadSize(value, options.size);
+        if (name == "--line") read = ReadLine(value, options.line);
+        if (!read) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.constData(), value.constData());
+            return false;
+        }
+        options.next += 2;
+    }
+    return true;
+}
+
 bool Save(QWidget& window, const QString& path) {
     window.raise();
     QTest::qWait(200);
@@ -41,16 +84,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mirvol-screenshots SCENARIO FOLDER [COMMAND...]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options) || argc - options.next < 2) {
+        std::fprintf(stderr, "usage: mirvol-screenshots [--size WIDTHxHEIGHT] [--line N] "
+                             "SCENARIO FOLDER [COMMAND...]\n");
         return 2;
     }
-    const QString scenario = QFile::decodeName(argv[1]);
-    const QDir folder(QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath());
+    const QString scenario = QFile::decodeName(argv[options.next]);
+    const QDir folder(QFileInfo(QFile::decodeName(argv[options.next + 1])).absoluteFilePath());
     QTemporaryDir work;
     const QString copy = QDir(work.path()).filePath(QFileInfo(scenario).fileName());
     if (!work.isValid() || !QFile::copy(scenario, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+        std::fprintf(stderr, "cannot copy %s\n", argv[options.next]);
         return 1;
     }
     QDir::setCurrent(work.path());
@@ -59,7 +104,7 @@
 
     mirvol::testing::ScriptedPlatform platform;
     mirvol::AppWindows windows(platform);
-    windows.Editor().resize(1280, 760);
+    windows.Editor().resize(options.size);
     windows.Editor().show();
     platform.answers.push_back(copy);
     windows.Editor().OpenScenario();
@@ -68,13 +113,13 @@
         if (!qobject_cast<mirvol::EndingView*>(dock)) dock->show();
     windows.Editor().Outline()->Refresh();
     windows.Editor().Map()->Refresh();
-    windows.Editor().GoToLine(1);
+    windows.Editor().GoToLine(options.line);
     bool ok = Save(windows.Editor(), folder.filePath(QStringLiteral("editor.png")));
     ok = windows.Editor().Map()->SavePng(folder.filePath(QStringLiteral("map.png"))) && ok;
 
     windows.Editor().Run();
     auto* field = windows.Game().findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    int arg = 3;
+    int arg = options.next + 2;  // the first COMMAND, after SCENARIO and FOLDER
     for (; arg < argc && QByteArray(argv[arg]) != "--"; ++arg) {
         field->setText(QString::fromUtf8(argv[arg]));
         QTest::keyClick(field, Qt::Key_Return);
